The four seek labels offer two step lengths, 30 and 60 seconds. That is too coarse for finding the start of a verse and too slow for moving through a long recording. Let the user pick a different length with the keyboard while clicking. With Shift held, the single labels should move 5 seconds and the double ones 10. With Ctrl held, they should move 120 and 300 seconds. A click with neither key, or with any other combination of Shift, Ctrl and Alt, should keep today's 30 and 60 seconds. The direction of each label stays the same.

Each of the four seek handlers passes one fixed number to SeekBy: minusminus_Click gives -60, minus_Click gives -30, plus_Click gives 30 and plusplus_Click gives 60. Nothing in those lines looks at the keyboard, so a click with Shift or Ctrl held does the same as a bare click. The smallest possible move is therefore half a minute, and the largest is one minute per click.

Both limits are awkward in use. Someone who overshoots a passage by a few seconds can only go back 30 seconds and wait. Someone who wants to move 20 minutes into a long recording has to click plusplus 20 times. More labels would solve this, but they would have to be declared in the window's header and laid out in its design, which is far more than the need justifies. Modifier keys give the existing labels more reach without touching the window.

The handlers take no arguments, because the window connects them to the labels' Click event, and Click carries no shift state. MouseDown does carry one, but using it would mean new handlers and new wiring, and the key held at the press would have to be remembered until the click. Asking QGuiApplication::keyboardModifiers() inside the handler is simpler. Click is raised from the mouse release, so the answer is the keyboard state that goes with that release. A user who presses Shift after the button is down but before letting go therefore gets the short step, which seems reasonable to me.

I pass the Qt flags through forms::ShiftState, which turns them into the classic number: 1 for Shift, 2 for Ctrl and 4 for Alt. The rest of the program already talks about shift state in that form. A switch on that number matches Shift alone and Ctrl alone exactly, and everything else falls to the default branch. Shift and Ctrl together give 3, so that click keeps the plain step. I prefer this to letting one key win silently, because the combination has no obvious meaning.

The lengths belong in one place. A small SeekSteps structure holds the plain, Shift and Ctrl lengths of a pair of labels, with one constant for the single labels and one for the double labels. The helper returns a positive length and the two backward handlers negate it, so the two directions cannot drift apart. Multiplying the plain step by a common factor would be shorter, but 120 is four times 30 while 300 is five times 60. Round lengths are easier for a user to predict than a strict ratio.

Take a click on plus with the song at 100 seconds. Today the handler calls SeekBy(30) whether or not Shift is held, which asks for a move to 130. With the new lines a bare click still calls SeekBy(30), a Shift click calls SeekBy(5) and asks for 105, and a Ctrl click calls SeekBy(120) and asks for 220. On minusminus at the same position, the bare click gives SeekBy(-60) as before, Shift gives SeekBy(-10), and Ctrl gives SeekBy(-300), which aims at second -200.

That last case is the one to think about, because longer steps leave the song more often. The comment in SeekBy already says that it does no clamping, since the media control copes with positions before the start or past the end. The media interface makes the same promise for values below 0 and past the end. I therefore leave SeekBy's code as it is and only extend its comment, so that a later reader knows the longer steps rely on that promise too. A long forward step in a short song probably behaves like today's 60-second step taken near the end.

I choose the length in the handlers and not inside SeekBy. SeekBy takes a number of seconds, and any code that calls it with an exact amount should get that amount whatever keys are down. The comment above the handlers about captions and seconds remains true, but the modifier behaviour belongs beside it, since the code is the first place a maintainer will look. The user gets no on-screen hint from these lines. A tooltip would fit better where the labels are designed, as separate work.

A test should pin the four plain steps with no key held, then the Shift and Ctrl lengths on all four labels with the sign checked on both sides. One case with Shift and Ctrl together should expect the plain step. A fake media control that records the position written is enough to observe this. The test needs to deliver a click that really carries the modifier, because calling the handler directly sees only the keyboard state Qt holds at that moment.

@@ -1,10 +1,44 @@
 // The transport: play, pause, stop, mute and the four seek steps. Pause and stop suspend a
-// running cue sweep and record which one it was, so that play can start it again.
+// running cue sweep and record which one it was, so that play can start it again. Shift or
+// Ctrl held during a click on a seek label gives a shorter or a longer step.
 #include "main_window/form4.h"
 #include "platform/forms/basic.h"
+#include "platform/forms/form_widget.h"
 #include "platform/forms/message_box.h"
 
+#include <QGuiApplication>
 #include <exception>
+
+namespace {
+
+// The step lengths of one pair of seek labels, in seconds; the sign is the handler's.
+struct SeekSteps {
+    double plain;
+    double withShift;
+    double withCtrl;
+};
+
+constexpr SeekSteps SingleSteps{30, 5, 120};   // minus and plus
+constexpr SeekSteps DoubleSteps{60, 10, 300};  // minusminus and plusplus
+
+// Shift states with that one key held and no other.
+constexpr int ShiftAlone = 1;
+constexpr int CtrlAlone = 2;
+
+// The length that the keys held now ask for. Click carries no shift state of its own, so
+// the keyboard is asked; any other combination of keys gives the plain step.
+double StepForHeldKeys(const SeekSteps& steps) {
+    switch (forms::ShiftState(QGuiApplication::keyboardModifiers())) {
+    case ShiftAlone:
+        return steps.withShift;
+    case CtrlAlone:
+        return steps.withCtrl;
+    default:
+        return steps.plain;
+    }
+}
+
+} // namespace
 
 void Form4::play_Click() {
     // The resume record is cleared only once Play is accepted, so a refused play can be
@@ -68,15 +102,17 @@
     }
 }
 
-// The captions say milliseconds; the steps are seconds.
-void Form4::minusminus_Click() { SeekBy(-60); }
-void Form4::minus_Click() { SeekBy(-30); }
-void Form4::plus_Click() { SeekBy(30); }
-void Form4::plusplus_Click() { SeekBy(60); }
+// The captions say milliseconds; the steps are seconds. The keys are read here and not in
+// SeekBy, which moves by exactly the seconds it is given.
+void Form4::minusminus_Click() { SeekBy(-StepForHeldKeys(DoubleSteps)); }
+void Form4::minus_Click() { SeekBy(-StepForHeldKeys(SingleSteps)); }
+void Form4::plus_Click() { SeekBy(StepForHeldKeys(SingleSteps)); }
+void Form4::plusplus_Click() { SeekBy(StepForHeldKeys(DoubleSteps)); }
 
 void Form4::SeekBy(double seconds) {
     // No clamping here: the media control copes with a position before the start or past
-    // the end. Failures end the step silently.
+    // the end, which the long Ctrl steps reach more often than the plain ones. Failures end
+    // the step silently.
     try {
         const double length = Media.Duration();
         const double position = Media.CurrentPosition();
